The rigctl session fuzzer promises a radio that answers anything at any time, but its stand-in radio finishes each PTT command before `setPtt` returns. The real contract reports the result once the command has been carried out, which can be much later. So several unanswered PTT lines, results arriving out of order or between two pieces of client input, and results arriving after the client has left are all untested. Let PTT results come late too, in any order, deliver those still owed once the session is gone, and check that the session stops reading when more than `kMostWaiting` answers are owed.

The comment at the top of the harness says the radio answers anything at any time, but only half of `Radio` keeps that promise. `ask` takes a byte `how` and, when its top bit is set, puts the answer in `later`, otherwise it calls it on the spot. `setPtt` has no such choice: it calls `done` with 0 or -6 before it returns. The fuzzer can therefore vary the result of a PTT command, but never the moment at which it arrives.

That matters because late results are the normal case for PTT. The `RigctlRadio` interface says `done` gets its number once the command has been carried out, and PTT goes through the host commands' queue. The session prepares for this: the callback it passes to `setPtt` holds a `weak_ptr` to the session and the slot of the line. While every `done` runs inside the call, that `weak_ptr` can never be expired, so the protection is never put to the test.

The cause is in `Radio`, so the remedy starts there. I move the decision about the top bit into one small function, `give`, and let both `setPtt` and `ask` use it. PTT still spends one byte and still derives its result from that byte modulo 2, so the results stay 0 and -6. I could copy the `if` into `setPtt` instead, but then two places would have to agree on what the top bit means.

Deferring alone is not enough, because the loop feeds the client whenever `n` is greater than 0 and only takes from `later` when it is not. Late PTT results would then pile up until the session has no room or the client has no bytes left, and none would land between two pieces of input while the session still had room. I keep the byte that sizes the piece in `turn`. Its low six bits still set the size, and its top bit now says that an owed answer goes first. Once the choices run out, `choose` yields 0, so the harness feeds first and answers when it can feed no further, as it does now.

Take a client that sends `T 1` and a newline, with 0x81 as the byte that `setPtt` draws. Today 0x81 is odd, so `done(0)` runs inside `setPtt` and nothing goes into `later`. With the new code the top bit puts the answer in `later`, and the same 0 is delivered on a later turn. If the next turn byte is 0x80 and the client has more to send, the present code feeds one byte, provided there is room. The new code delivers the owed answer instead and leaves that byte for a later turn.

The order of delivery needs a choice as well. The loop takes `later.back()`, which is harmless while only questions are deferred, since the session asks one at a time. With several PTT results owed, it would always prefer the newest. I let a byte pick the index in `takeLater`, so oldest first, newest first and anything between can all occur. The session keeps its owed answers in the order of the lines, so it should cope with results that arrive in another order.

The client can also leave while several results are owed. At present the loop resets the session, delivers the one answer it has just taken, and stops. With PTT in `later`, the others would be dropped undelivered, although they are exactly the callbacks that must find the session expired. So after the loop I reset the session and deliver whatever remains. This also covers a run that reaches the turn limit with answers still owed. A callback that reached into the destroyed session would probably be caught by the address sanitizer, if the fuzz target is built with it, which I still have to confirm.

With PTT lines able to wait, one more promise of `RigctlSession` becomes testable: past `kMostWaiting`, which is 32, the client is read no more. I check that `room` is 0 whenever `later` holds more than 32 answers. I do not require `later` to stay at 32 or below, because the interface limits reading and not the exact count. With 33 answers owed and any room at all, the new check aborts, and with 32 owed it accepts any room that the existing bound on `room` allows.

I leave out one tempting check, that no question is asked while a PTT result is owed. A command that needs two questions could probably have a PTT line carried out between them, and such a check would then fail on correct behaviour. Inputs that exercise the new paths should include several PTT lines with late results delivered out of order, a question behind a pending PTT line, and a client that leaves with at least two results owed. Saved inputs remain usable, although some bytes now steer the run differently.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever a rigctl client sends, cut anywhere, with the radio answering
-// anything at any time: the session asks one question at a time, each a
-// well-formed CI-V frame, answers in whole lines, and outlives no reply; a
-// session refused (no rigctl, or HTTP) reads nothing more.
+// anything at any time, PTT as well as questions and in any order: the session
+// asks one question at a time, each a well-formed CI-V frame, answers in whole
+// lines, reads no more while too many answers are owed, and outlives no reply;
+// a session refused (no rigctl, or HTTP) reads nothing more.
 #include "check.h"
 #include "rigctl/rigctl_session.h"
 
@@ -22,7 +23,27 @@
     int waiting = 0;
 
     std::uint8_t choose() { return left > 0 ? (--left, *choices++) : 0; }
-    void setPtt(std::uint64_t, bool, std::function<void(int)> done) override { done(choose() % 2 ? 0 : -6); }
+    // The top bit of how: the answer is owed until the loop takes it, or comes at once.
+    void give(std::uint8_t how, const std::function<void()>& answer)
+    {
+        if (how & 0x80)
+            later.push_back(answer);
+        else
+            answer();
+    }
+    // One of the answers owed (there must be one), not always the oldest.
+    std::function<void()> takeLater()
+    {
+        const std::size_t which = choose() % later.size();
+        auto answer = later[which];
+        later.erase(later.begin() + static_cast<std::ptrdiff_t>(which));
+        return answer;
+    }
+    void setPtt(std::uint64_t, bool, std::function<void(int)> done) override
+    {
+        const std::uint8_t how = choose();
+        give(how, [done, how] { done(how % 2 ? 0 : -6); });
+    }
     bool transmitting() const override { return left % 2; }
     void ask(std::vector<std::uint8_t> frame, bool, std::function<void(const CivReply&)> reply) override
     {
@@ -37,11 +58,7 @@
             r.frame.push_back(choose());
         r.frame.push_back(0xFD);
         ++waiting;
-        const auto answer = [this, reply, r] { --waiting, reply(r); };
-        if (how & 0x80)
-            later.push_back(answer);
-        else
-            answer();
+        give(how, [this, reply, r] { --waiting, reply(r); });
     }
 };
 
@@ -63,13 +80,17 @@
         check(session->refusal().empty() || session->room() == 0, "a refused session reads on");
         const std::size_t room = session->room();
         check(room <= RigctlSession::kLongestLine + 1, "room for more than a line");
-        const std::size_t n = std::min({client.size(), room, std::size_t{1} + radio.choose() % 64});
-        if (n > 0) {
+        check(room == 0 || radio.later.size() <= RigctlSession::kMostWaiting,
+              "reading on with too many lines unanswered");
+        const std::uint8_t turn = radio.choose();
+        const std::size_t n = std::min({client.size(), room, std::size_t{1} + turn % 64});
+        // An answer owed may also come between two pieces of what the client sends.
+        const bool answerFirst = !radio.later.empty() && (turn & 0x80) != 0;
+        if (n > 0 && !answerFirst) {
             session->feed(client.substr(0, n));
             client.remove_prefix(n);
         } else if (!radio.later.empty()) {
-            const auto answer = radio.later.back();
-            radio.later.pop_back();
+            const auto answer = radio.takeLater();
             if (radio.choose() == 0xFF)
                 session.reset(); // the client left before its answer
             answer();
@@ -79,5 +100,11 @@
             break; // ended ("q")
         }
     }
+    // Whatever is still owed comes after the session is gone, and must not reach it.
+    session.reset();
+    while (!radio.later.empty()) {
+        const auto answer = radio.takeLater();
+        answer();
+    }
     return 0;
 }
